When a whole-scene comparison in the SceneFromState tests fails, the message is two raw byte dumps, because GoogleTest cannot print a Scene. Nobody can read from it which setting went wrong. The plane state table has the same trouble: it names the case, but does not show either state by name. The catalogue check reports only how many keys a request had, not which ones, nor what the catalogue offers for that state. Please make these failures say what differs, with actual and expected values in readable form. What each test accepts must stay the same.

These tests compare a complete Scene in five places: three times where an empty state must give back the base, once where values of the wrong width must be ignored, and once where an untouched driver model must read as the default. Each one is a plain EXPECT_EQ on two Scene objects. That decides correctly whether the scenes are equal, but it says very little when they are not.

The cause is that Scene is a plain struct with a defaulted operator== and no stream output. GoogleTest therefore falls back on printing the object's bytes in hex. A Scene holds the panel size, the background, several flags, two video planes, the OSD and the picture adjustments, so the reader gets two long dumps and has to map offsets to members by hand. For an object this large GoogleTest probably also cuts out the middle of the dump, in which case the differing member may not appear at all.

Take the base test as an example. Suppose scene_from_state ignored its second argument and built the result from defaults. At present the failure for the modified base shows two byte dumps. With the new comparison it lists width as 1920, expected 64, then the background, then video[1].state as Unused, expected Closed, and osd.shown as false, expected true. That pattern points straight at a lost base.

The wrong-width test benefits in the same way. It sets comp0 to 0x51 in four bytes and expects it to be ignored. If the conversion truncated the value instead, the new message would contain a background line whose first component is 81, where 16 is expected. The four settings in that test touch different members, so the listed member also tells which of the four widths was mishandled.

The obvious alternative is to give Scene and its parts a PrintTo function, so that EXPECT_EQ could stay as it is. I decide against that. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into an unnamed namespace, so the function would have to sit in dispmw::sim::screen itself. Other test sources that compare the same types without seeing it would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A local assertion helper has no such effect outside this file.

Printing a whole Scene would also be the weaker message. Two complete listings of more than twenty members still leave the reader to spot the difference. So same_scene reports just the members that differ, each with its actual and its expected value, using the member's own path such as osd.rect or picture.hue as the label.

The verdict must not depend on that list of members. same_scene first asks operator==, the same comparison that EXPECT_EQ uses, and succeeds only if it says the scenes are equal. The list is gone through after that answer is known, purely to build the message. No scene that fails today can pass because the helper overlooks something.

That leaves the case where Scene gains a member and the helper is not extended. The comparison would still fail, but the list would come out empty and the message would look broken. I handle this by remembering whether any member was named and, if none was, saying that the difference lies in a member not listed there. This tells the maintainer what to add.

A NaN in picture.saturation is a small corner of the same kind. It is unequal to itself, so operator== rejects the scenes, as it does now. The helper compares members with == as well, so it lists saturation and prints nan on the side that holds it. The message can look odd if both sides are NaN, but it names the right member.

For the values themselves, numbers, flags and the background array already print acceptably through testing::PrintToString, so a template forwards to it. Window and Luma need overloads, which pass their fields on as a vector of integers; a default window then reads as { 0, 0, 1920, 1080 }. PlaneState gets its enumerator names, and a value outside the enumeration shows its number rather than being passed off as one of the three. The pattern is compared as a number, which is enough because it only has to be told apart from the expected one.

The plane state table streams c.what, so the case is known, but the states are scoped enums. Depending on the GoogleTest version they come out as a byte or a bare number. I keep the EXPECT_EQ checks on the enums and add the names to the message. If the "a window" case left the sub plane alone, the message would read "a window: the sub plane is Unused, expected Open". The two checks for selector 3 get the actual state's name too, since they compare the same enum.

The catalogue check has a different gap. It ends with EXPECT_TRUE(found), followed by the state, the field and the number of keys. Suppose video_luma were asked for under disp instead of plane. The present text is "video_luma.brightness with 1 keys", and the count is even correct, so it hides the mistake. The new text gives the requested key names and then, for every command of that state, its catalogued key names and whether it lacks the field. The reader sees { "disp" } beside { "plane" } at once.

Getting there means building asked_names once per request, before the loop over the commands, because the message needs it after the loop. It does not depend on the command, so the comparison is unaffected. The rule for accepting a field, a Value field or one of the model's own flags, is computed into one variable that both the condition and the message use, so the two cannot disagree. A state that no command has produces no candidates, and the message then says so, which is what a misspelt state name needs. The candidate text is built for passing requests as well, but that is a few short strings in a test.

No production code is involved, and no expectation is relaxed: the scene comparisons still rest on operator==, and the state checks and the catalogue condition keep their meaning. I don't think the helper needs a test of its own, since its pass or fail answer is operator== and the rest is message text. What is worth doing once by hand is to break an expected value in each of the changed tests and read the resulting message, because a passing run never shows it.

@@ -71,22 +71,99 @@
     std::map<std::tuple<std::string, Keys, std::string>, Bytes> values_;
 };
 
+// What a failure message shows for a value. GoogleTest prints numbers, flags and arrays by itself;
+// the overloads are for the types it would dump as raw bytes.
+template <typename T>
+std::string text(const T &value)
+{
+    return testing::PrintToString(value);
+}
+
+std::string text(const Window &w)
+{
+    return testing::PrintToString(std::vector<int32_t>{w.x, w.y, w.w, w.h});
+}
+
+std::string text(const Luma &l)
+{
+    return testing::PrintToString(std::vector<int32_t>{l.brightness, l.contrast});
+}
+
+std::string text(PlaneState s)
+{
+    switch (s) {
+    case PlaneState::Unused:
+        return "Unused";
+    case PlaneState::Open:
+        return "Open";
+    case PlaneState::Closed:
+        return "Closed";
+    }
+    return "PlaneState " + std::to_string(static_cast<int>(s));
+}
+
+// Equality as operator== has it; the members are gone through only to name those that differ.
+testing::AssertionResult same_scene(const Scene &actual, const Scene &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the scenes differ in";
+    bool named = false;
+    const auto member = [&](const std::string &path, const auto &got, const auto &want) {
+        if (got == want)
+            return;
+        named = true;
+        result << "\n  " << path << ": " << text(got) << ", expected " << text(want);
+    };
+    member("width", actual.width, expected.width);
+    member("height", actual.height, expected.height);
+    member("background", actual.background, expected.background);
+    member("display_enabled", actual.display_enabled, expected.display_enabled);
+    member("black_panel", actual.black_panel, expected.black_panel);
+    member("black_screen_after_close", actual.black_screen_after_close, expected.black_screen_after_close);
+    member("vpp2_background_layer", actual.vpp2_background_layer, expected.vpp2_background_layer);
+    member("g2d_background_layer", actual.g2d_background_layer, expected.g2d_background_layer);
+    for (std::size_t i = 0; i < kVideoPlanes; ++i) {
+        const std::string plane = "video[" + std::to_string(i) + "].";
+        const VideoPlane &got = actual.video[i];
+        const VideoPlane &want = expected.video[i];
+        member(plane + "state", got.state, want.state);
+        member(plane + "source", got.source, want.source);
+        member(plane + "display", got.display, want.display);
+        member(plane + "pattern", static_cast<int>(got.pattern), static_cast<int>(want.pattern));
+        member(plane + "luma", got.luma, want.luma);
+    }
+    member("osd.shown", actual.osd.shown, expected.osd.shown);
+    member("osd.scaling", actual.osd.scaling, expected.osd.scaling);
+    member("osd.window", actual.osd.window, expected.osd.window);
+    member("osd.rect", actual.osd.rect, expected.osd.rect);
+    member("osd.luma", actual.osd.luma, expected.osd.luma);
+    member("picture.hue", actual.picture.hue, expected.picture.hue);
+    member("picture.saturation", actual.picture.saturation, expected.picture.saturation);
+    member("picture.contrast", actual.picture.contrast, expected.picture.contrast);
+    member("picture.brightness", actual.picture.brightness, expected.picture.brightness);
+    member("picture.pq_disabled", actual.picture.pq_disabled, expected.picture.pq_disabled);
+    if (!named)
+        result << " a member that same_scene() does not list";
+    return result;
+}
+
 // Absent settings must not overwrite the caller's base. The second base differs from a default
 // Scene in several members, so a result rebuilt from defaults would show up as unequal.
 TEST(SceneFromState, NothingSetLeavesTheBase)
 {
     FakeState state;
-    EXPECT_EQ(scene_from_state(state.reader()), Scene{});
+    EXPECT_TRUE(same_scene(scene_from_state(state.reader()), Scene{}));
 
     Scene base;
     base.width = 64;
     base.background = {1, 2, 3};
     base.video[kSubPlane].state = PlaneState::Closed;
     base.osd.shown = true;
-    EXPECT_EQ(scene_from_state(state.reader(), base), base);
+    EXPECT_TRUE(same_scene(scene_from_state(state.reader(), base), base));
     // A StateReader holding no function is accepted as well, and gives back the base instead of
     // throwing on a call.
-    EXPECT_EQ(scene_from_state(StateReader{}, base), base);
+    EXPECT_TRUE(same_scene(scene_from_state(StateReader{}, base), base));
 }
 
 // Runs the conversion over an empty state purely to collect its requests, then looks each one up
@@ -107,6 +184,10 @@
     for (const auto &[name, keys, field] : state.asked) {
         states.insert(name);
         bool found = false;
+        std::vector<std::string> asked_names;
+        for (const auto &k : keys)
+            asked_names.push_back(k.first);
+        std::string candidates; // the state's commands, for the failure message
         // Several commands may write the same state, so the search goes on past one that does not
         // match; a single command has to supply both the keys and the field.
         for (const catalogue::Command &c : catalogue::commands()) {
@@ -120,17 +201,19 @@
                 if (f.kind == catalogue::Kind::Value && f.name == field)
                     has_field = true;
             }
-            std::vector<std::string> asked_names;
-            for (const auto &k : keys)
-                asked_names.push_back(k.first);
+            const bool field_known = has_field || model_flags.count({name, field}) != 0;
             std::sort(key_names.begin(), key_names.end());
             // The whole key list must agree, not just a part: a request with a missing or extra
             // key fails. Both sides are sorted, the requested keys by the fake reader, so plain
             // vector equality is enough.
-            if (key_names == asked_names && (has_field || model_flags.count({name, field}) != 0))
+            if (key_names == asked_names && field_known)
                 found = true;
+            candidates += "\n  " + std::string(c.name) + ": keys " + testing::PrintToString(key_names) +
+                          (field_known ? "" : ", no value field " + field);
         }
-        EXPECT_TRUE(found) << name << "." << field << " with " << keys.size() << " keys";
+        EXPECT_TRUE(found) << name << "." << field << " asked with keys " << testing::PrintToString(asked_names)
+                           << (candidates.empty() ? "; no command has this state"
+                                                  : "; the state's commands:" + candidates);
     }
     const std::set<std::string> expected = {"bg_color",
                                             "black_panel",
@@ -219,7 +302,7 @@
     state.set("src_win", {{"mask", 1}}, "win", le(5, 8));
     state.set("saturation", {{"disp", 0}}, "saturation", le(0, 4));
     state.set("black_panel", {}, "value", {});
-    EXPECT_EQ(scene_from_state(state.reader()), Scene{});
+    EXPECT_TRUE(same_scene(scene_from_state(state.reader()), Scene{}));
 }
 
 // For each plane, its own single-bit mask comes first, then the other masks that contain its bit,
@@ -280,16 +363,18 @@
                 state.set("disp_win", {{"mask", selector}, {"disp", 0}}, "win", window_bytes(Window{0, 0, 8, 8}));
         }
         const Scene s = scene_from_state(state.reader());
-        EXPECT_EQ(s.video[kMainPlane].state, c.main) << c.what;
-        EXPECT_EQ(s.video[kSubPlane].state, c.sub) << c.what;
+        EXPECT_EQ(s.video[kMainPlane].state, c.main)
+            << c.what << ": the main plane is " << text(s.video[kMainPlane].state) << ", expected " << text(c.main);
+        EXPECT_EQ(s.video[kSubPlane].state, c.sub)
+            << c.what << ": the sub plane is " << text(s.video[kSubPlane].state) << ", expected " << text(c.sub);
     }
 
     // The selector is a mask too: 3 switches both.
     FakeState state;
     state.set("src_plane_enable", {{"plane", 3}}, "enable", le(0, 1));
     const Scene s = scene_from_state(state.reader());
-    EXPECT_EQ(s.video[kMainPlane].state, PlaneState::Closed);
-    EXPECT_EQ(s.video[kSubPlane].state, PlaneState::Closed);
+    EXPECT_EQ(s.video[kMainPlane].state, PlaneState::Closed) << "it is " << text(s.video[kMainPlane].state);
+    EXPECT_EQ(s.video[kSubPlane].state, PlaneState::Closed) << "it is " << text(s.video[kSubPlane].state);
 }
 
 // Either source can show the OSD, while the scaling flag and rectangle come from the scaling state
@@ -340,7 +425,7 @@
     // A model that has been sent no command must read as the default Scene, so what follows comes
     // from the commands alone.
     Model model;
-    EXPECT_EQ(scene_from_state(model_reader(model)), Scene{});
+    EXPECT_TRUE(same_scene(scene_from_state(model_reader(model)), Scene{}));
 
     apply(model, "SetBgColor", {{"comp0", le(41, 1)}, {"comp1", le(240, 1)}, {"comp2", le(110, 1)}});
     // One command fills both the source and the display window of the sub plane (mask 2), under
